While a large result table is exported, the progress window shows one fixed text with the total number of rows, and only the bar moves. The user cannot see how many rows have been read or judge whether waiting is worthwhile or cancelling is better. The window should say how many of the expected rows have been read and, once reading has gone on long enough to judge its pace, roughly how long the rest will take. If the table turns out longer than expected, it should give only the count read. The bar and cancelling stay as they are.

The progress window gets its text once, when Export creates the QProgressDialog: "Exporting %1 rows ..." with model.TotalRows() filled in. After that, step changes only the bar, through setValue with a share of 1000. The figures a user would want, m_reader->RowsRead() and m_reader->ExpectedRows(), are already read in step, but they serve only to place the bar. For a table of 50000 rows the text reads "Exporting 50000 rows ..." from the first chunk to the last.

Two facts are missing: how many rows are done, and how long the rest will take. The first is at hand in step after each chunk. The second needs the moment reading began, which nothing in these lines records. The time left is then the elapsed time multiplied by the rows still to read and divided by the rows read. That assumes a steady pace, which seems reasonable for one statement walked in equal chunks, and the word "about" in the text admits the uncertainty.

The start time needs a home. A member of TasResultExport would be the obvious place, but the class declaration stays as it is here. The start time also belongs to one progress window rather than to the exporter. I therefore keep it as a dynamic property of the dialog, so each new dialog brings its own start time and no old value can carry over. I read the time from QElapsedTimer rather than from the wall clock, because a change of the system time during a long export would otherwise distort the estimate.

The wording goes into a small function of three numbers: rows read, rows expected and milliseconds elapsed. Suppose 5000 of 50000 rows are read after 2500 ms. Today the text is "Exporting 50000 rows ..." and the bar stands at 100 of 1000. With the change the bar still stands at 100, and the text becomes "Exporting 5000 of 50000 rows, about 25 s left": the estimate is 22500 ms, which rounds up to 23 seconds and then to the next multiple of five. With 10000 of 200000 rows after 10 seconds, the remaining 190 seconds are shown as "about 4 min left".

The rounding is deliberate. The text is refreshed after every chunk, and an estimate to the second would flicker. Steps of five seconds up to a minute, and whole minutes beyond that, keep it calm. For the same reason no time is given during the first 2000 ms, because the first chunks say little about the pace. Until then the text is, for example, "Exporting 2000 of 50000 rows ...".

Some cases need care. ExpectedRows is a count taken before reading, and rows can be stored while a run is going on, so the reader may pass it. The bar already stops at 1000 then, but "52000 of 50000" would be nonsense, so the text becomes "Exporting rows, 52000 read so far ...". The same wording covers an expected count of 0 once rows arrive, where the bar is still left alone. With no row read there is no division, and when the count is reached exactly no time is shown.

The order inside step matters. On a modal QProgressDialog, setValue processes pending events, so a click on Cancel can reach cancelled there, and endReading then drops the reader and dismisses the dialog. I take the two counts and set the text before calling setValue, so the new code never touches either object after that point. It also means the fresh text is painted in the same pass. What follows setValue keeps its present form.

The first text stays "Exporting %1 rows ..." until the first chunk is in, and tables small enough to be read without a window are unaffected. The estimate covers reading only, because the window goes away before the file is written, and a comment says so. A test can use SetSteps with small numbers, find the dialog by its object name ExportProgressForm, and check labelText after a chunk for the count read and the total. It should avoid pinning the time, since that depends on the machine, and should check that cancelling still ends in one Finished signal with an empty error.

@@ -2,7 +2,8 @@
  * Exports the rows of a result grid to a text file or to a spreadsheet. Export picks the path,
  * lists the visible columns in on-screen order and opens a TasExportTableReader on the grid's SQL.
  * A small table is read at once; a larger one is read in chunks by a zero-interval timer calling
- * step, behind a progress dialog that can cancel. tableRead writes the text file itself or posts a
+ * step, behind a progress dialog that counts the rows, estimates the time left and can cancel.
+ * tableRead writes the text file itself or posts a
  * TExcelPostJob to the worker, whose Done callback reaches spreadsheetDone. Each started export
  * ends in one Finished signal, with a message dialog first on failure; a non-null m_reader marks
  * reading under way, and endReading clears that state.
@@ -20,10 +21,44 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The property of the progress dialog that holds the steadyMs() at which its reading began.
+constexpr char ReadingSince[] = "ReadingSince";
+// No time left is given before this: the first chunks say little about the pace.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A clock in milliseconds that changes of the system time do not move.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The text of the progress dialog. The time left is that of the reading alone, at the pace so far,
+// rounded up to 5 seconds or to whole minutes so that it does not flicker.
+QString progressText(qint64 rowsRead, qint64 expected, qint64 elapsedMs)
+{
+    // Rows stored since they were counted: the total is no longer known.
+    if (rowsRead > expected)
+        return QStringLiteral("Exporting rows, %1 read so far ...").arg(rowsRead);
+    const QString text = QStringLiteral("Exporting %1 of %2 rows").arg(rowsRead).arg(expected);
+    if (rowsRead <= 0 || rowsRead == expected || elapsedMs < EstimateAfterMs)
+        return text + QStringLiteral(" ...");
+    const qint64 seconds = (elapsedMs * (expected - rowsRead) / rowsRead + 999) / 1000;
+    if (seconds <= 60)
+        return text + QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TasResultExport::TasResultExport(TasResultViewContext& context, QObject* parent)
     : QObject(parent)
@@ -111,6 +146,7 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &TasResultExport::cancelled);
+    m_progress->setProperty(ReadingSince, steadyMs());
     m_progress->show();
     m_stepper->start();
     return true;
@@ -134,8 +170,15 @@
         return;
     }
     const bool more = m_reader->Step(m_stepRows);
-    if (m_progress && m_reader->ExpectedRows() > 0)
-        m_progress->setValue(int(qMin<qint64>(1000, m_reader->RowsRead() * 1000 / m_reader->ExpectedRows())));
+    if (m_progress) {
+        const qint64 rowsRead = m_reader->RowsRead();
+        const qint64 expected = m_reader->ExpectedRows();
+        const qint64 elapsed = steadyMs() - m_progress->property(ReadingSince).toLongLong();
+        // The text goes first: setValue processes events, and a cancel among them ends the reading.
+        m_progress->setLabelText(progressText(rowsRead, expected, elapsed));
+        if (expected > 0)
+            m_progress->setValue(int(qMin<qint64>(1000, rowsRead * 1000 / expected)));
+    }
     if (!more)
         tableRead();
 }
